The main window tests send quit requests only to an idle window, so nothing pins down a request that arrives while a modal dialog is open. They also say little about dialogs the user gives up: the files after a cancelled log-in and a cancelled language switch from the menu go unchecked. Please cover a gentle quit request during the device wait, the first-run wizard, the log-in and the language dialog, as well as Cancel in the last two. The dialog must go, the window must close after a quit request, and the device's existing files must stay as they were.

The quit test in this file creates a window, keeps its start-up from running, shows it and calls RequestQuit(false). The window has no dialog in front at that moment, so the test proves only the simple case in which the window can close on the spot. The harder case is a request that arrives while a modal dialog runs its own event loop on top of the window's code.

The class promises something definite for that case: the dialog is cancelled, and the window closes once the code that opened the dialog has returned. This matters because closing the window under running code could pull the safe away from a command that is still using it. A regression could leave the dialog open or close the window too early, and the present tests would still pass.

The second gap concerns Cancel. The test for the device wait already checks that nothing is written, but the German start rejects the log-in only after reading its title, and then compares the dialogs seen, the title and the language. The test that switches the language always confirms the dialog. A cancelled log-in that rewrote the preferences, or a cancelled language dialog that applied the selected row anyway, would therefore go unnoticed.

All the quit cases need the same dialog step, so I write it once in the fixture as QuitUnder. It sends the gentle request, checks QuitPending and does not close the dialog itself. That last point is essential, because a step that also called reject would make the test pass even if the request did nothing.

A request without effect would then leave the dialog open and block the test. QuitUnder therefore starts a 10 second timer with the dialog as its context, which records a failure naming the dialog's class and rejects it. The limit is below the 20 seconds that RunUntilClosed allows, so the named failure comes before the general one. If the dialog is destroyed earlier, the timer lapses with it.

QuitUnder also replaces EndProcess with a function that records a failure. A gentle request has to leave EndProcess alone, and the existing quit test already states this for an idle window. Recording it in the helper applies the same rule to each dialog without an optional exit code in every test. I leave the urgent request as it is, since the existing test expects the value 1 for it.

The simplest start-up case is the device wait. The request should cancel the wait and end the start, so the list of dialogs seen is exactly TfmUSBWait and the Kelvane folder does not exist below the documents folder. This is the same outcome as a user's Cancel, reached by another route.

For the first run I send the request in the wizard and not in the language dialog. When the language dialog is cancelled on a first run, I would have to assume whether the wizard still follows. In the wizard the sequence is settled: the wait, the language dialog and the wizard. The chosen language is stored by then, so the preferences section holds language=de, while the key file and the container must both be missing.

The log-in test runs twice, once with the script's own rejection, which stands for Cancel, and once with QuitUnder. Both passes start from empty key and container files and a preferences file with language=en and zoom=3. Afterwards I compare bytes, so the two empty files must still be empty and the preferences file must be identical. A check that the files exist would miss a rewrite.

Two starts in one test need two serial numbers, because a window keeps its stick's lock until the process ends. At present SetUp builds a numbered serial inline, and the German test invents a separate one for its second start. I move the numbered form into NewStick and call it from both places and from the log-in loop. In process 4242 the second start of the German test uses KLVNEXT4242 today. With NewStick, and that test running alone, its two sticks are KLVTEST4242N1 and KLVTEST4242N2, which are still different.

For the language menu I want the strictest form of Cancel, which is to select another language and then give up. ChooseInSetLang selects the row and clicks OK in one function, so I separate the selection into SelectInSetLang and let ChooseInSetLang click only when the selection succeeded. For a code such as xx that is not in the list, the present function records a failure and rejects the dialog without clicking. The divided version does the same, because SelectInSetLang returns false.

The input for that test is a file with a comment, language=de and zoom=3, and a dialog in which en is selected and then rejected. The expected result is that the current language and the stored preference remain de, the menu text remains "Sprache einstellen", and the bytes of the file are unchanged. If the menu command applied the selected row despite the rejection, the language, the text and the preference would all show it.

The quit request over the same dialog checks the order of events as well as the result. Right after the request, while the step is still running inside the dialog, the window must still be visible. Once miLanguageClick has returned, the test waits up to 10 seconds for it to disappear. It is important to wait here and not to check immediately, because the close is deferred to the main loop and need not have happened when the command returns.

The new cases write and read a preferences file as raw bytes, which the language switching test already does by hand. I put both steps into small helpers and let that test use them, with its input and its expected bytes unchanged. Showing a window without its start-up becomes ShowIdle, which the help and quit tests can share. I do not use ReadIniSection for these comparisons, because it returns only the lines of one section and would miss a lost comment.

@@ -1,7 +1,8 @@
 // The main window's start over a real simulated device and a real data folder, every box
 // answered by the scripted answerer and every dialog driven as it appears: the launcher box,
 // the device wait, the first run and its preferences, the language, help, the leftover clear
-// copies, quit requests and the removal of the device.
+// copies, the dialogs given up half-way, quit requests to an idle window and under an open
+// dialog, and the removal of the device.
 #include "app/main_window.h"
 
 #include <QDir>
@@ -49,11 +50,11 @@
          documents.toStdString() + "\ndomain = 0x400 268435456 Private\nprivate-area = available\n";
 }
 
-// Finds the row by the code in its user data, not by its visible text. The choice is read back
-// before OK is clicked: a code that is not in the list is recorded as a failure and the dialog
-// rejected, because a dialog left open would hold up the modal loop and the test with it. The cast
-// is unchecked, so the step may be registered for TfmSetLang only.
-void ChooseInSetLang(QDialog& dialog, const QString& code) {
+// Finds the row by the code in its user data, not by its visible text. The choice is read back:
+// a code that is not in the list is recorded as a failure, the dialog rejected and false returned,
+// because a dialog left open would hold up the modal loop and the test with it. The cast is
+// unchecked, so the step may be registered for TfmSetLang only.
+bool SelectInSetLang(QDialog& dialog, const QString& code) {
   auto& setLang = static_cast<TfmSetLang&>(dialog);
   for (int row = 0; row < setLang.lbLanguages->count(); ++row) {
     if (setLang.lbLanguages->item(row)->data(Qt::UserRole).toString() == code) {
@@ -63,9 +64,21 @@
   if (setLang.SelectedCode() != code) {
     ADD_FAILURE() << "no language " << code.toStdString() << " to choose";
     setLang.reject();
-    return;
-  }
-  setLang.btOK->click();
+    return false;
+  }
+  return true;
+}
+
+// Selects the language and confirms it with OK.
+void ChooseInSetLang(QDialog& dialog, const QString& code) {
+  if (SelectInSetLang(dialog, code)) static_cast<TfmSetLang&>(dialog).btOK->click();
+}
+
+// The whole file, for comparisons that must also notice a changed comment or line end.
+QByteArray FileBytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
 }
 
 class MainWindowTest : public WindowTest {
@@ -74,12 +87,7 @@
     WindowTest::SetUp();
     documents = data.path() + "/documents";
     QDir().mkpath(documents);
-    // A serial of its own: a window keeps its stick's lock until the process ends.
-    static int run = 0;
-    // Process 4242 gives its first stick the serial KLVTEST4242N1 and the next KLVTEST4242N2. The
-    // process id also keeps test programs that run side by side apart.
-    folder.WriteDescription(
-        "stick", Description("KLVTEST" + std::to_string(::getpid()) + "N" + std::to_string(++run), documents));
+    NewStick();
     folder.HoldFifoOpen();
     qputenv("U3_DAPI_CONNECT_STRING", QByteArray::fromStdString(folder.Path()));
     qputenv("U3_DEVICE_DOCUMENT_PATH", documents.toUtf8());
@@ -99,6 +107,45 @@
     // The wait keeps the event loop running for up to 20 seconds. A timeout is recorded but does
     // not leave the test, so the expectations after the call are still checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 20000)) << "the start-up never ended";
+  }
+
+  // Shows the window without its start-up, so that it is idle and no dialog is open.
+  void ShowIdle(TfmMain& main) {
+    main.StartsUpOnShow = false;
+    main.show();
+  }
+
+  // Describes the stick anew with a serial of its own: a window keeps its stick's lock until the
+  // process ends, so every start needs a stick that no earlier window has used.
+  void NewStick() {
+    static int run = 0;
+    // Process 4242 gives its first stick the serial KLVTEST4242N1 and the next KLVTEST4242N2. The
+    // process id also keeps test programs that run side by side apart.
+    folder.WriteDescription(
+        "stick", Description("KLVTEST" + std::to_string(::getpid()) + "N" + std::to_string(++run), documents));
+  }
+
+  // Writes the preferences file byte for byte.
+  void WritePreferencesFile(const QByteArray& text) {
+    QDir().mkpath(TfmMain::GetDataFolder());
+    QFile ini(TfmMain::GetIniFileName());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(text);
+  }
+
+  // A step that sends the gentle quit request while its dialog is open. It does not close the
+  // dialog itself, so only the request can have cancelled it.
+  static ModalScript::Step QuitUnder(TfmMain& main) {
+    main.EndProcess = [](int code) { ADD_FAILURE() << "a gentle request ended the process with code " << code; };
+    return [&main](QDialog& dialog) {
+      main.RequestQuit(false);
+      EXPECT_TRUE(main.QuitPending);
+      // A request without effect must not hold up the test. The shot lapses with the dialog.
+      QTimer::singleShot(10000, &dialog, [&dialog] {
+        ADD_FAILURE() << "the quit request left " << dialog.metaObject()->className() << " open";
+        dialog.reject();
+      });
+    };
   }
 
   // Makes the two files of a configured device, so the start goes to the log-in.
@@ -160,6 +207,15 @@
   EXPECT_FALSE(QFileInfo::exists(documents + "/Kelvane"));
 }
 
+TEST_F(MainWindowTest, AQuitRequestInTheDeviceWaitEndsTheStartAndWritesNothing) {
+  TfmMain main;
+  ModalScript dialogs;
+  dialogs.On("TfmUSBWait", QuitUnder(main));
+  RunUntilClosed(main);
+  EXPECT_EQ(dialogs.Seen, QStringList{"TfmUSBWait"});
+  EXPECT_FALSE(QFileInfo::exists(documents + "/Kelvane"));
+}
+
 TEST_F(MainWindowTest, FirstRunInGermanStoresTheLanguageAndTheNextStartIsGerman) {
   {
     ModalScript dialogs;
@@ -187,7 +243,7 @@
   MakeConfiguredDevice();
   // The first window keeps its stick's lock until the process ends: the next start comes from
   // a stick of another serial number with the same documents.
-  folder.WriteDescription("stick", Description("KLVNEXT" + std::to_string(::getpid()), documents));
+  NewStick();
   ModalScript dialogs;
   dialogs.On("TfmUSBWait", plugIn);
   QString loginTitle;
@@ -204,6 +260,40 @@
   EXPECT_EQ(Translation::CurrentLanguage(), "de");
 }
 
+TEST_F(MainWindowTest, AQuitRequestInTheFirstRunsWizardKeepsTheLanguageAndMakesNoSafe) {
+  TfmMain main;
+  ModalScript dialogs;
+  dialogs.On("TfmUSBWait", plugIn);
+  dialogs.On("TfmSetLang", [](QDialog& dialog) { ChooseInSetLang(dialog, "de"); });
+  dialogs.On("TfmConfWiz", QuitUnder(main));
+  RunUntilClosed(main);
+  EXPECT_EQ(dialogs.Seen, (QStringList{"TfmUSBWait", "TfmSetLang", "TfmConfWiz"}));
+  EXPECT_EQ(ReadIniSection(TfmMain::GetIniFileName(), "Preferences"), QStringList{"language=de"});
+  EXPECT_FALSE(QFileInfo::exists(TfmMain::GetKeyFileName()));
+  EXPECT_FALSE(QFileInfo::exists(TfmMain::GetContainerFileName()));
+}
+
+TEST_F(MainWindowTest, ALoginGivenUpLeavesTheFilesOfTheDeviceAsTheyWere) {
+  const QByteArray preferences = "[Preferences]\r\nlanguage=en\r\nzoom=3\r\n";
+  MakeConfiguredDevice();
+  WritePreferencesFile(preferences);
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "quit request" : "Cancel");
+    NewStick();
+    TfmMain main;
+    ModalScript dialogs;
+    dialogs.On("TfmUSBWait", plugIn);
+    // Without a step the script rejects the log-in, as the user's Cancel does.
+    if (quits) dialogs.On("TfmLogin", QuitUnder(main));
+    RunUntilClosed(main);
+    EXPECT_EQ(dialogs.Seen, (QStringList{"TfmUSBWait", "TfmLogin"}));
+    EXPECT_EQ(FileBytes(TfmMain::GetIniFileName()), preferences);
+    // MakeConfiguredDevice leaves both files empty, so any byte in them was written by the start.
+    EXPECT_EQ(FileBytes(TfmMain::GetKeyFileName()), "");
+    EXPECT_EQ(FileBytes(TfmMain::GetContainerFileName()), "");
+  }
+}
+
 TEST_F(MainWindowTest, AnUnknownStoredLanguageShowsEnglishAndStaysStored) {
   QDir().mkpath(TfmMain::GetDataFolder());
   WriteIniSection(TfmMain::GetIniFileName(), "Preferences", {"language=xx", "zoom=3"});
@@ -232,11 +322,7 @@
 }
 
 TEST_F(MainWindowTest, SwitchingTheLanguageRetranslatesEveryOpenWindowAndSavesIt) {
-  QDir().mkpath(TfmMain::GetDataFolder());
-  QFile ini(TfmMain::GetIniFileName());
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("; kept\r\n[Other]\r\nkey=1\r\n[Preferences]\r\nlanguage=de\r\nzoom=3\r\n[Last]\r\nx=y\r\n");
-  ini.close();
+  WritePreferencesFile("; kept\r\n[Other]\r\nkey=1\r\n[Preferences]\r\nlanguage=de\r\nzoom=3\r\n[Last]\r\nx=y\r\n");
   TfmMain main;
   // Without this, showing the window would begin the start-up with its device wait.
   main.StartsUpOnShow = false;
@@ -263,12 +349,31 @@
     // window that kept its old language would fail in one of the passes.
     EXPECT_EQ(monitor.windowTitle() == germanMonitor, code == std::string("de")) << code;
   }
-  QFile saved(TfmMain::GetIniFileName());
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // Only the language value differs from the bytes written above. The comment, the other sections
   // and zoom keep their places.
-  EXPECT_EQ(saved.readAll(),
+  EXPECT_EQ(FileBytes(TfmMain::GetIniFileName()),
             "; kept\r\n[Other]\r\nkey=1\r\n[Preferences]\r\nlanguage=en\r\nzoom=3\r\n[Last]\r\nx=y\r\n");
+}
+
+TEST_F(MainWindowTest, ALanguageDialogGivenUpChangesNeitherTheTextsNorThePreferences) {
+  const QByteArray preferences = "; kept\r\n[Preferences]\r\nlanguage=de\r\nzoom=3\r\n";
+  WritePreferencesFile(preferences);
+  TfmMain main;
+  main.LoadPreferences();
+  ShowIdle(main);
+  ModalScript dialogs;
+  // Another language is selected before the dialog is rejected, so a command that looked at the
+  // selection and not at the answer would switch to English.
+  dialogs.On("TfmSetLang", [](QDialog& dialog) {
+    SelectInSetLang(dialog, "en");
+    dialog.reject();
+  });
+  main.miLanguageClick();
+  EXPECT_EQ(dialogs.Seen, QStringList{"TfmSetLang"});
+  EXPECT_EQ(Translation::CurrentLanguage(), "de");
+  EXPECT_EQ(main.miLanguage->text(), "Sprache einstellen");
+  EXPECT_EQ(main.Preference("language"), "de");
+  EXPECT_EQ(FileBytes(TfmMain::GetIniFileName()), preferences);
 }
 
 TEST_F(MainWindowTest, TheToolsMenuHoldsTheItemsInOrderWithTheirVisibility) {
@@ -288,8 +393,7 @@
 
 TEST_F(MainWindowTest, HelpOpensThePageOfEachContextAndF1TheContents) {
   TfmMain main;
-  main.StartsUpOnShow = false;
-  main.show();
+  ShowIdle(main);
   // The key press goes through the window's shortcut handling, which needs the window to be
   // active.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -449,8 +553,7 @@
   TfmMain main;
   std::optional<int> exitCode;
   main.EndProcess = [&](int code) { exitCode = code; };
-  main.StartsUpOnShow = false;
-  main.show();
+  ShowIdle(main);
   // The gentle request closes the window and sets QuitPending but must leave EndProcess alone; no
   // session is open, so nothing has to be unmounted.
   main.RequestQuit(false);
@@ -461,6 +564,28 @@
   // the window is closed.
   main.RequestQuit(true);
   EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(MainWindowTest, AQuitRequestUnderADialogCancelsItAndThenClosesTheWindow) {
+  const QByteArray preferences = "[Preferences]\r\nlanguage=de\r\n";
+  WritePreferencesFile(preferences);
+  TfmMain main;
+  main.LoadPreferences();
+  ShowIdle(main);
+  ModalScript dialogs;
+  dialogs.On("TfmSetLang", [&main, quit = QuitUnder(main)](QDialog& dialog) {
+    SelectInSetLang(dialog, "en");
+    quit(dialog);
+    // The command that opened the dialog is still running, so the window has to wait for it.
+    EXPECT_TRUE(main.isVisible()) << "closed under the open dialog";
+  });
+  main.miLanguageClick();
+  // The close comes from the main loop, which only turns again in this wait.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 10000)) << "the window stayed open";
+  EXPECT_EQ(dialogs.Seen, QStringList{"TfmSetLang"});
+  // The dialog was cancelled, not confirmed: the selected English is not taken over.
+  EXPECT_EQ(Translation::CurrentLanguage(), "de");
+  EXPECT_EQ(FileBytes(TfmMain::GetIniFileName()), preferences);
 }
 
 // The program itself, as a child: a second copy of the user ends at once and silently.
